The static photosynthesis and absorbed PAR validators each write out the same run of checks on counts, absorbed spectra, selection and driver fractions, and they differ only in the wording of some messages. The order of these checks decides which message a caller sees, so a rule changed in one validator and forgotten in the other lets the two drift apart unnoticed. The sequence should exist once and serve both requests, together with the count checks behind their two spectrum size functions. Callers must notice nothing: the same requests pass, and the same first failure gives the same text.

The duplication is easy to see when `validate_photosynthesis_request` and `validate_absorbed_par_request` are compared. Both refuse `n_elements`, `n_bands` and `n_materials` below 1, both call `spectrum_extents` and `check_spectra_lengths`, and both then run the negative test, the light bound, the selection block and the driver fraction test. The calls are the same and so is their order. What differs is the text passed to `fail`, and even there two messages, the one for `absorption_partition_valid` and the one for `absorption_driver_fraction`, are already identical.

This matters because the order carries meaning. The selection block sits behind the sign and light checks on purpose: its present comment says that the slack of the comparison is computed from totals that must already be finite and non-negative. Today that rule is written in one validator and only referred to in the other with "As for photosynthesis". If someone moves or adds a spectral check in one of them, nothing makes the other follow.

The count checks are repeated even more often. `photosynthesis_spectrum_size` and `absorbed_par_spectrum_size` test the element and band counts again, with the same strings, because they may be called on a request that nobody has validated. So each of those strings stands in two places, and `spectrum_extents` relies on a comment telling its callers to refuse counts below 1 first.

I want the sequence in one place and the wording in data. A small struct, `SpectralMessages`, holds the seven texts that name the process, and there is one constant for photosynthesis and one for absorbed PAR. A text that is the same for both stays in the shared code. This also makes the real difference between the two validators readable at a glance, since the two tables stand next to each other.

An alternative is to build the messages from a prefix such as "photosynthesis" or "absorbed PAR". I reject it because the texts are not regular. Photosynthesis says "selected absorption is outside total absorbed energy" after its prefix, while the other request says "selected absorbed PAR spectra are outside total absorbed energy", with the process name in the middle. Full strings keep every message exact, and they can still be found with a plain text search.

A single function that does everything, from counts to driver fractions, does not work either. Between the length checks and the value checks, the photosynthesis request checks its own temperatures, its parameters and its scalars such as `co2` and `tolerance`. Pulling the shared part together around them would change which failure is reported first when a request has two. I therefore keep separate steps: extents, lengths, finiteness and values. Each validator calls them in turn, and photosynthesis puts its own checks in between as it does now.

For the counts I add `spectrum_size`, which refuses an element or band count below 1 and returns the product. Both public size functions become one call to it. It deliberately leaves out the device index check, because those functions do not apply one today: the native tests expect `photosynthesis_spectrum_size` to return 5 times 2147483647, which is far above a signed 32-bit index.

`spectrum_extents` then starts from `spectrum_size`, refuses a material count below 1, computes the driver extent and applies both device index checks. One internal step moves: the element-by-band product is now computed before the material count is tested. With 5 elements, 2147483647 bands and 0 materials, the present lines fail on the materials before any product is formed. The new ones first compute 10737418235 and then fail with the same materials message. Two positive 32-bit counts cannot overflow 64 bits, so the product cannot fail first, and the device index check still comes after the material count.

The signature of `check_spectra_lengths` also needs work. It takes five separate lengths, all `std::uint64_t`, which are easy to pass in the wrong order, and then a flag with two pointers that may be null when the flag is false. I let `SpectrumExtents` carry the three counts beside the two products, so one argument replaces five. A structured binding inside the function keeps the names `n`, `b`, `m`, `spectrum` and `driver` for its body.

The flag and the pointers give way to a list of named byte arrays. Photosynthesis passes `material_fluorescent` and `formulation`, and absorbed PAR passes an empty list, so no null pointer is needed. The loop over the list stands exactly where the conditional block stands now, between `material_active` and `absorption_driver_fraction`. I could have checked these two arrays in the photosynthesis validator after the shared lengths. That would be simpler, but a request with both a wrong `material_fluorescent` length and a wrong driver length would then name the driver table, whereas today it names `material_fluorescent`.

The value checks go into `check_spectra_values`, in the present order: negative spectra, the light bound, the selection against its totals, the partition flags, and the driver fractions. The explanation of why the selection comes after the totals moves there too. As an example, take an absorbed PAR request whose lengths are right, with -1 in `absorbed_top` and 1.5 in `absorption_driver_fraction`. The present lines stop at "absorbed PAR spectra cannot be negative", and the new ones stop at the same text taken from `kAbsorbedParMessages`. With the -1 corrected, both report that `absorption_driver_fraction` must be in [0, 1].

The finiteness step stays a separate call in each validator, since photosynthesis has other checks between it and the value checks. `check_spectra_values` therefore has a precondition, and I state it in its comment: lengths and finiteness must have been settled before. That is no weaker than today, where the same dependency exists between consecutive statements.

None of the public functions changes its name, parameters or return type, so the backends and the binding keep calling them as they do. The only new include is `<initializer_list>`, because the new parameter names that type directly. Apart from that everything new sits in the anonymous namespace, and one comment has to follow: the one in `absorbed_par_spectrum_size` says that it repeats the count checks, which is no longer how it works.

The tests worth having pin the order as well as the texts. For each of the two requests I would break one shared input at a time and compare the whole message, and then break two at once: a zero material count with a spectrum too large for a device index, a negative spectrum with a bad driver fraction, and for photosynthesis a wrong `material_fluorescent` length with a wrong driver length. The size functions need a zero element count, a zero band count and a product beyond 32 bits. All of these expectations hold for the present code too, so they can be written first and must stay unchanged.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,53 @@
 // The selected absorption may exceed the total only by float rounding of
 // the caller's partition.
 constexpr float kSelectionTolerance = 2e-5f;
+
+// The texts in which the two spectral validators differ. Their checks and the order of these are
+// shared, and a message that does not name the process stands in the shared code.
+struct SpectralMessages {
+    const char* elements;   // element count below 1
+    const char* bands;      // band count below 1
+    const char* materials;  // material count below 1
+    const char* spectrum;   // name of the [element, band] extent
+    const char* negative;   // an absorbed value below zero
+    const char* light;      // start of the message on a value above the brightest light
+    const char* selection;  // a selected value outside its total
+};
+
+constexpr SpectralMessages kPhotosynthesisMessages = {
+    "photosynthesis n_elements must be positive",
+    "photosynthesis n_bands must be positive",
+    "photosynthesis n_materials must be positive",
+    "photosynthesis spectrum",
+    "photosynthesis absorbed spectra cannot be negative",
+    "photosynthesis absorbed spectra are outside their physical domain",
+    "photosynthesis selected absorption is outside total absorbed energy",
+};
+
+constexpr SpectralMessages kAbsorbedParMessages = {
+    "absorbed PAR n_elements must be positive",
+    "absorbed PAR n_bands must be positive",
+    "absorbed PAR n_materials must be positive",
+    "absorbed PAR spectrum",
+    "absorbed PAR spectra cannot be negative",
+    "absorbed PAR spectra are outside their physical domain",
+    "selected absorbed PAR spectra are outside total absorbed energy",
+};
+
+// The checked counts of a spectral request and the lengths of its two kinds of band tables.
+struct SpectrumExtents {
+    std::uint64_t elements;
+    std::uint64_t bands;
+    std::uint64_t materials;
+    std::uint64_t spectrum;  // elements times bands
+    std::uint64_t driver;    // materials times bands
+};
+
+// A byte array of the request and the name its messages print.
+struct NamedBytes {
+    const ByteRequestArray* array;
+    const char* name;
+};
 
 // True when a selected value is negative or exceeds its total by more than rounding. It looks at
 // every [element, band] entry, whatever `absorption_partition_valid` says of the element. A NaN
@@ -79,9 +127,9 @@
 
 // Presence and lengths of the shared spectra and material inputs, and of
 // the selection when it is in use (with the finiteness of its spectra).
-void check_spectra_lengths(const AbsorbedSpectraInputs& s, std::uint64_t n, std::uint64_t b, std::uint64_t m,
-                           std::uint64_t spectrum, std::uint64_t driver, bool photosynthesis,
-                           const ByteRequestArray* fluorescent, const ByteRequestArray* formulation) {
+void check_spectra_lengths(const AbsorbedSpectraInputs& s, const SpectrumExtents& extents,
+                           std::initializer_list<NamedBytes> material_bytes) {
+    const auto& [n, b, m, spectrum, driver] = extents;
     // `spectrum` is elements times bands and `driver` is materials times bands. These lengths have
     // to hold before any later scan, since the scans index several arrays with one counter.
     require_length(s.absorbed_top, spectrum, "absorbed_top");
@@ -91,12 +139,9 @@
     require_length(s.sunlit_fraction, n, "sunlit_fraction");
     require_length(s.material_ids, n, "material_ids");
     require_length(s.material_active, m, "material_active");
-    // The two pointers are dereferenced only under this flag, which lets the absorbed PAR
-    // validator pass false with two null pointers.
-    if (photosynthesis) {
-        require_length(*fluorescent, m, "material_fluorescent");
-        require_length(*formulation, m, "formulation");
-    }
+    // The per-material byte arrays that only one process has; absorbed PAR passes none. They are
+    // checked here, ahead of the driver table, because the order decides the message.
+    for (const NamedBytes& a : material_bytes) require_length(*a.array, m, a.name);
     require_length(s.absorption_driver_fraction, driver, "absorption_driver_fraction");
     // With no selection in use its arrays are not looked at, whatever their lengths. When it is in
     // use, its finiteness is settled here because `check_spectra_finite` covers only the shared
@@ -142,22 +187,27 @@
     return id < -1 || id >= m || !in_unit_interval(s.sunlit_fraction[i]);
 }
 
-// Element count times band count, with the checks of a spectrum request.
-struct SpectrumExtents {
-    std::uint64_t spectrum;
-    std::uint64_t driver;
-};
-
-// Callers must have refused counts below 1 already, since the casts would turn -1 into 2^64 - 1.
-// For 1000 elements, 200 bands and 5 materials the extents are 200000 and 1000.
-SpectrumExtents spectrum_extents(std::int32_t n, std::int32_t b, std::int32_t m, const char* spectrum_name) {
-    const std::uint64_t spectrum =
-        checked_extent_product({static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(b)}, spectrum_name);
-    const std::uint64_t driver = checked_extent_product(
-        {static_cast<std::uint64_t>(m), static_cast<std::uint64_t>(b)}, "absorption_driver_fraction");
-    check_device_index(spectrum, spectrum_name);
+// Element count times band count, without the device index check. Counts below 1 are refused
+// before the casts, which would turn -1 into 2^64 - 1, so the request need not be validated yet.
+std::uint64_t spectrum_size(std::int32_t n, std::int32_t b, const SpectralMessages& messages) {
+    if (n < 1) fail(messages.elements);
+    if (b < 1) fail(messages.bands);
+    return checked_extent_product({static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(b)}, messages.spectrum);
+}
+
+// The first step of a spectral validator: the three counts, then the products and their device
+// index checks. For 1000 elements, 200 bands and 5 materials the products are 200000 and 1000.
+SpectrumExtents spectrum_extents(std::int32_t n, std::int32_t b, std::int32_t m, const SpectralMessages& messages) {
+    // Two positive 32-bit counts cannot overflow the product, so a bad material count is still
+    // reported ahead of any fault of the extents.
+    const std::uint64_t spectrum = spectrum_size(n, b, messages);
+    if (m < 1) fail(messages.materials);
+    const std::uint64_t bands = static_cast<std::uint64_t>(b);
+    const std::uint64_t materials = static_cast<std::uint64_t>(m);
+    const std::uint64_t driver = checked_extent_product({materials, bands}, "absorption_driver_fraction");
+    check_device_index(spectrum, messages.spectrum);
     check_device_index(driver, "absorption_driver_fraction");
-    return {spectrum, driver};
+    return {static_cast<std::uint64_t>(n), bands, materials, spectrum, driver};
 }
 
 // The range an element input must lie in, and how a message states it.
@@ -262,6 +312,21 @@
     check_light_bound(s.absorbed_top, bands, "absorbed_top", message);
     check_light_bound(s.absorbed_bottom, bands, "absorbed_bottom", message);
     check_light_bound(s.absorbed_direct, bands, "absorbed_direct", message);
+}
+
+// The signs and ranges of the spectral inputs, in the order both spectral validators report them.
+// `check_spectra_lengths` and `check_spectra_finite` must have passed before.
+void check_spectra_values(const AbsorbedSpectraInputs& s, const SpectrumExtents& extents,
+                          const SpectralMessages& messages) {
+    if (spectra_negative(s)) fail(messages.negative);
+    check_spectra_light(s, extents.bands, messages.light);
+    // Placed after the totals are known to be finite and non-negative, since the slack of the
+    // comparison is computed from them.
+    if (s.selection_in_use()) {
+        if (selection_outside_total(s, extents.spectrum)) fail(messages.selection);
+        if (any_above_one(s.absorption_partition_valid)) fail("absorption_partition_valid must be boolean");
+    }
+    if (driver_outside_unit(s)) fail("absorption_driver_fraction must be in [0, 1]");
 }
 
 }  // namespace
@@ -408,26 +473,20 @@
 std::uint64_t photosynthesis_spectrum_size(const PhotosynthesisProcessRequest& r) {
     // Gives only the product; the validator gets the same extent through `spectrum_extents`, which
     // also applies the device index check.
-    if (r.n_elements < 1) fail("photosynthesis n_elements must be positive");
-    if (r.n_bands < 1) fail("photosynthesis n_bands must be positive");
-    return checked_extent_product({static_cast<std::uint64_t>(r.n_elements), static_cast<std::uint64_t>(r.n_bands)},
-                                  "photosynthesis spectrum");
+    return spectrum_size(r.n_elements, r.n_bands, kPhotosynthesisMessages);
 }
 
 // Photosynthesis parameters are given per material, temperatures per element for the sunlit and
 // shaded face, and the air's state as scalars for the whole request. The element loop settles the
 // material ids, and the material loop then ties each parameter set to its formulation.
 void validate_photosynthesis_request(const PhotosynthesisProcessRequest& r) {
-    if (r.n_elements < 1) fail("photosynthesis n_elements must be positive");
-    if (r.n_bands < 1) fail("photosynthesis n_bands must be positive");
-    if (r.n_materials < 1) fail("photosynthesis n_materials must be positive");
-    const std::uint64_t n = static_cast<std::uint64_t>(r.n_elements);
-    const std::uint64_t m = static_cast<std::uint64_t>(r.n_materials);
-    const SpectrumExtents extents = spectrum_extents(r.n_elements, r.n_bands, r.n_materials, "photosynthesis spectrum");
+    const SpectrumExtents extents = spectrum_extents(r.n_elements, r.n_bands, r.n_materials, kPhotosynthesisMessages);
+    const std::uint64_t n = extents.elements;
+    const std::uint64_t m = extents.materials;
     const AbsorbedSpectraInputs& s = r.spectra;
 
-    check_spectra_lengths(s, n, static_cast<std::uint64_t>(r.n_bands), m, extents.spectrum, extents.driver, true,
-                          &r.material_fluorescent, &r.formulation);
+    check_spectra_lengths(s, extents,
+                          {{&r.material_fluorescent, "material_fluorescent"}, {&r.formulation, "formulation"}});
     require_length(r.element_temperature, n, "element_temperature");
     require_length(r.element_temperature_shaded, n, "element_temperature_shaded");
     // Finiteness is checked along with length here because the material loop tests for values
@@ -452,18 +511,7 @@
         fail("photosynthesis scalar input is outside its physical domain");
     }
 
-    if (spectra_negative(s)) fail("photosynthesis absorbed spectra cannot be negative");
-    check_spectra_light(s, static_cast<std::uint64_t>(r.n_bands),
-                        "photosynthesis absorbed spectra are outside their physical domain");
-    // Placed after the totals are known to be finite and non-negative, since the slack of the
-    // comparison is computed from them.
-    if (s.selection_in_use()) {
-        if (selection_outside_total(s, extents.spectrum)) {
-            fail("photosynthesis selected absorption is outside total absorbed energy");
-        }
-        if (any_above_one(s.absorption_partition_valid)) fail("absorption_partition_valid must be boolean");
-    }
-    if (driver_outside_unit(s)) fail("absorption_driver_fraction must be in [0, 1]");
+    check_spectra_values(s, extents, kPhotosynthesisMessages);
 
     for (std::uint64_t i = 0; i < n; ++i) {
         // Both temperatures must be positive even for an element without a material.
@@ -538,38 +586,20 @@
 // --- absorbed PAR extraction ---------------------------------------------------------
 
 std::uint64_t absorbed_par_spectrum_size(const AbsorbedParRequest& r) {
-    // Repeats the count checks so that it can be called before validation.
-    if (r.n_elements < 1) fail("absorbed PAR n_elements must be positive");
-    if (r.n_bands < 1) fail("absorbed PAR n_bands must be positive");
-    return checked_extent_product({static_cast<std::uint64_t>(r.n_elements), static_cast<std::uint64_t>(r.n_bands)},
-                                  "absorbed PAR spectrum");
+    // Includes the checks of both counts, so that it can be called before validation.
+    return spectrum_size(r.n_elements, r.n_bands, kAbsorbedParMessages);
 }
 
 // Follows the spectral checks of the photosynthesis request, but has no temperatures, air state or
 // photosynthesis parameters to look at.
 void validate_absorbed_par_request(const AbsorbedParRequest& r) {
-    if (r.n_elements < 1) fail("absorbed PAR n_elements must be positive");
-    if (r.n_bands < 1) fail("absorbed PAR n_bands must be positive");
-    if (r.n_materials < 1) fail("absorbed PAR n_materials must be positive");
-    const std::uint64_t n = static_cast<std::uint64_t>(r.n_elements);
-    const SpectrumExtents extents = spectrum_extents(r.n_elements, r.n_bands, r.n_materials, "absorbed PAR spectrum");
+    const SpectrumExtents extents = spectrum_extents(r.n_elements, r.n_bands, r.n_materials, kAbsorbedParMessages);
+    const std::uint64_t n = extents.elements;
     const AbsorbedSpectraInputs& s = r.spectra;
 
-    check_spectra_lengths(s, n, static_cast<std::uint64_t>(r.n_bands), static_cast<std::uint64_t>(r.n_materials),
-                          extents.spectrum, extents.driver, false, nullptr, nullptr);
+    check_spectra_lengths(s, extents, {});
     check_spectra_finite(s);
-    if (spectra_negative(s)) fail("absorbed PAR spectra cannot be negative");
-    check_spectra_light(s, static_cast<std::uint64_t>(r.n_bands),
-                        "absorbed PAR spectra are outside their physical domain");
-    // As for photosynthesis, the selection is compared only once the totals have passed their own
-    // checks.
-    if (s.selection_in_use()) {
-        if (selection_outside_total(s, extents.spectrum)) {
-            fail("selected absorbed PAR spectra are outside total absorbed energy");
-        }
-        if (any_above_one(s.absorption_partition_valid)) fail("absorption_partition_valid must be boolean");
-    }
-    if (driver_outside_unit(s)) fail("absorption_driver_fraction must be in [0, 1]");
+    check_spectra_values(s, extents, kAbsorbedParMessages);
     for (std::uint64_t i = 0; i < n; ++i) {
         // Covers the material id and the sunlit fraction; an element with id -1 is accepted.
         if (element_outside(s, i, r.n_materials)) fail("absorbed PAR element input is outside its domain");
